The tests for the number-sum puzzle never ask pinshuLevelOf which level is set on a puzzle, so a wrong answer there would go unnoticed. Extend the tests so that each of levels 1 to 4 is recognised after it is applied. A puzzle must also count as no level, giving 0, once any one of its five parameters differs from the level's table.

The slots at the end of the TestPinshu list cover the answer order, the running sum and a refused level. The last of them ends by reading a bound back through MinSum(), which shows what applyPinshuLevel leaves on the puzzle. Nothing covers the opposite direction, from the parameters to the level number. TPinshu.h declares pinshuLevelOf for that and promises 0 when the parameters belong to no level. If it returned the wrong level, this test class would still pass.

The interesting risk is a lookup that compares too little. Take level 3, whose table is six cards from 1 to 12 with targets 15 to 68. If MinSum goes from 15 to 16, pinshuLevelOf should give 0. A version that looked only at the card count and the number range would still answer 3, and no present check would object. With the new test, the unchanged table must give 3 and the table with MinSum 16 must give 0, so such a version fails.

I want one data row per level, and in each row I alter one parameter at a time, applying the level again before the next alteration. Without that reset, the first difference would hide whether the later parameters are compared at all. Calling setMinNum, setMaxNum, setMinSum and setMaxSum with the current value plus one keeps the test free of a second copy of the level table. It also means a row does not need to know its level's numbers. A single test that sets five nonsense values at once would be shorter, but it would pass even if only one field were compared.

The altered value must not turn one level into another by accident. For the card count, adding one could land on the count of the next level, so I use 7, because the puzzle is described as having four to six cards. For the other four parameters a step of one is safe. Levels 1 and 2 each have a card count of their own, and levels 3 and 4 share six cards but differ in more than one of the remaining values. I say this in a comment, since a reader would otherwise wonder why the card count is treated differently.

At the end the level is applied once more and must be recognised again, which shows that the earlier zeros come from the altered parameters and not from some lasting state. No deal is needed, so the default constructor is enough and no scripted draws come in. The program itself does not change. The new slots go at the end of the list, next to the other level test. The expectation of 0 rests on the comment in TPinshu.h, which speaks of the parameters as a whole, so I read it as covering all five.

@@ -58,6 +58,8 @@
     void answersAreEverySetInMaskOrder();
     void runningSumCountsOnlyDealtPositions();
     void unknownLevelChangesNothing();
+    void levelIsReadBackFromItsParameters_data();
+    void levelIsReadBackFromItsParameters();
 };
 
 // A fresh puzzle carries level 3's table (six cards from 1 to 12, targets 15 to 68) and is
@@ -275,5 +277,41 @@
     QCOMPARE(puzzle.MinSum(), 35);
 }
 
+void TestPinshu::levelIsReadBackFromItsParameters_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// pinshuLevelOf names a level only when all five parameters are that level's. Each one is altered
+// alone. No level deals seven cards, and levels 3 and 4, which share a card count, differ in more
+// than one other parameter, so no altered table is another level's.
+void TestPinshu::levelIsReadBackFromItsParameters()
+{
+    QFETCH(int, level);
+    TPinshu puzzle;
+    applyPinshuLevel(puzzle, level);
+    QCOMPARE(pinshuLevelOf(puzzle), level);
+
+    puzzle.setCardNum(7);
+    QCOMPARE(pinshuLevelOf(puzzle), 0);
+    applyPinshuLevel(puzzle, level);
+    puzzle.setMinNum(puzzle.MinNum() + 1);
+    QCOMPARE(pinshuLevelOf(puzzle), 0);
+    applyPinshuLevel(puzzle, level);
+    puzzle.setMaxNum(puzzle.MaxNum() + 1);
+    QCOMPARE(pinshuLevelOf(puzzle), 0);
+    applyPinshuLevel(puzzle, level);
+    puzzle.setMinSum(puzzle.MinSum() + 1);
+    QCOMPARE(pinshuLevelOf(puzzle), 0);
+    applyPinshuLevel(puzzle, level);
+    puzzle.setMaxSum(puzzle.MaxSum() + 1);
+    QCOMPARE(pinshuLevelOf(puzzle), 0);
+
+    applyPinshuLevel(puzzle, level);
+    QCOMPARE(pinshuLevelOf(puzzle), level);
+}
+
 QTEST_APPLESS_MAIN(TestPinshu)
 #include "tst_pinshu.moc"
